The project lock tests mostly judge a lock taken in the test process by what that same process says about it. A lock that the bookkeeping reports as held, but that no longer keeps other processes out, would pass. Please have the tests check what a second command meets: refused while we hold the project through nested guards, a command scope, window messages or a taken-over lock file, and let in once we release it. Also cover a project reached through a symbolic link, a scope over two projects, and a refusal inside a scope. This exclusion is the lock's whole purpose.

The lock exists to keep a second process out, but when the test process is the one holding the project, the tests ask only that process. After taking a `ProjectLockGuard` they check `project::holdsProjectLock(project)`, and in one place also that the lock file exists. Both can be true while the kernel lock itself is gone. `LockHolder` covers the opposite direction, where a child holds and we are refused, but in these places nobody tries from outside while we hold.

The nested guard case shows the gap best. The present test ends `inner` and then expects `holdsProjectLock` to be true. Suppose the end of the inner guard closed a descriptor and so dropped the flock, while the count of guards stayed right. The present check gets true and passes. A second process trying at that moment would get the project, which is exactly what the lock must prevent.

So I want a helper that plays the second command. I call it `Rival`: a child process that waits for a byte, tries to take the lock of one project, lets go of it at once and sends back a text. The text is "taken" when it really held the lock, "busy: " plus the reason when it got `ProjectBusy`, and other texts for an unusable lock file, an unlocked guard or any other exception. Keeping these apart matters, because a refusal for the wrong reason must not count as exclusion.

The obvious cheap way is to fork a child at the moment of the check, and that would be wrong. A forked child gets a copy of the parent's memory, including its record of held locks, so its guard would probably just nest. It also shares the open file description that carries the flock. The child has to exist before this process takes any lock, and it has to live long enough to be asked several times.

That decides where it lives. I make `rival` a member of the `Lock` fixture, declared after `project`, so each test gets its child before its body runs. The constructor also expects `holdsAnyProjectLock()` to be false, so somebody who later makes a `Rival` in the middle of a held lock gets a failure that explains itself instead of a puzzling answer.

Pipes need the same care as locks. The child ends when its request pipe reaches end of file, and that happens only when every copy of the write end is closed. A `Holder` forked later inherits a copy of it, so the `Rival` must outlive that `Holder`. The fixture member does, because locals of the test body are destroyed first. In the other order, `holder.end()` could wait for ever, since the `Rival` would keep the holder's release pipe open. The comment on the class says that it comes before a `Holder`.

For the checks I want readable failures, so `refused()` and `taken()` return a gtest `AssertionResult` carrying the answer. In the nested guard example above, the new check `EXPECT_TRUE(rival.refused())` receives "taken" and fails with "the other command's attempt: taken". With a working lock the answer starts with "busy: " and the check passes. The existing `holdsProjectLock` expectations stay beside it, since the bookkeeping has to be right too.

The first test can check the message as well. If the test process has number 4321, the rival's answer should contain "(process 4321", the same form the test already expects for a `Holder`. I leave the holder's name out of it, because this process has not set one in the test, and setting one would change global state for later tests in the same binary. The lock file's existence is checked after the attempt, so a refused command that deleted the holder's file would be caught too.

After a killed holder the same answer is worth pinning down. The dead process leaves its file behind, and today the test only shows that this process believes it has taken over. With the rival it also shows that the taken-over file really excludes others and that the refusal names the living process, not the dead one.

The test for window messages has its own risk. There the second guard is refused while the first one still holds the project, and a refusal path that cleaned up too eagerly could release the running command's lock. Asking the rival right after the `PendingEventsScope` ends covers that. In the test with a lock file of two names, the attempt comes before the read of the notes, so the read also shows that the refused command wrote nothing there.

A worker process is the reverse case, because its guard must not hold anything. While the parent holds the project, the rival is refused. Once `parent.end()` returns, the rival must get the lock although the worker's guard is still alive. The rival was forked before `model::WorkerProcess` is set to true, so it behaves as an ordinary command.

Some promises in the lock's header deserve tests of their own. It says that a link to the project file leads to the lock beside the real file: one project, one lock. I make `desk/mine.cvp` a link to `p.cvp` and take the lock through the link. Then the rival that knows only `p.cvp` must be refused, and `desk` must still contain a single entry. Going the other way, a guard taken through the link inside one taken by the real name has to nest, and both rivals stay out until the outer guard ends.

The other two concern `CommandLockScope`. With projects `p.cvp` and `q.cvp`, the scope must keep each one from its first guard onwards, leave `q.cvp` free until then, and release both at its end. A refusal inside a scope must leave nothing kept, so once the holder is gone the rival gets in, and the next guard of this process takes the project normally. In that test I create the `Holder` before the scope, because a child forked inside the scope would carry a copy of it and leave its lock file behind when it exits.

For the lock file that is no regular file, the final step today only shows that a guard can be taken again without an exception once the obstacle is removed. I keep `EXPECT_NO_THROW` and ask the rival inside it, so "locked as ever" means locked for other processes. None of this needs a change outside the tests. The cost is one extra short-lived child process per test, and two in the tests with a second project or a link, which seems a fair price for checking the property that the lock is there to provide.

@@ -34,11 +34,101 @@
 
 using Holder = corvane::testing::LockHolder;
 
+// Another command that tries for a project: a child process that takes the
+// project's lock each time it is asked to, lets go of it at once and tells how
+// it went. What holdsProjectLock says is this process's own account; whether
+// the project is held is what another process meets.
+// It is made before this process takes a lock, and before a Holder: a child
+// has a copy of all its parent has at the fork, its locks and pipes too.
+class Rival {
+public:
+    explicit Rival(const std::string& project) {
+        EXPECT_FALSE(project::holdsAnyProjectLock()) << "the child would share the lock it is to try for";
+        int ask[2], told[2];
+        EXPECT_EQ(::pipe(ask), 0);
+        EXPECT_EQ(::pipe(told), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ask[1]);
+            ::close(told[0]);
+            char byte = 0;
+            while (readByte(ask[0], byte)) {
+                const std::string answer = tryOnce(project);
+                // With its closing 0, which ends the answer.
+                [[maybe_unused]] const ssize_t w = ::write(told[1], answer.c_str(), answer.size() + 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ask[0]);
+        ::close(told[1]);
+        m_ask = ask[1];
+        m_told = told[0];
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+    ~Rival() {
+        ::close(m_ask);
+        ::close(m_told);
+        int status = 0;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // One attempt: "taken", or what stood in the way ("busy: " and the reason
+    // when a command holds the project).
+    std::string attempt() {
+        const char go = 'g';
+        EXPECT_EQ(::write(m_ask, &go, 1), 1);
+        std::string answer;
+        char byte = 0;
+        while (readByte(m_told, byte) && byte != '\0') answer.push_back(byte);
+        return answer;
+    }
+    ::testing::AssertionResult taken() {
+        const std::string answer = attempt();
+        return judged(answer == "taken", answer);
+    }
+    ::testing::AssertionResult refused() {
+        const std::string answer = attempt();
+        return judged(answer.rfind("busy: ", 0) == 0, answer);
+    }
+
+private:
+    static ::testing::AssertionResult judged(bool asExpected, const std::string& answer) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the other command's attempt: " << answer;
+    }
+    static std::string tryOnce(const std::string& project) {
+        try {
+            const project::ProjectLockGuard lock(project);
+            return project::holdsProjectLock(project) ? "taken" : "not locked";
+        } catch (const project::UnusableLockFile& e) {
+            return "unusable: " + e.reason();
+        } catch (const project::ProjectBusy& e) {
+            return "busy: " + e.reason();
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+    static bool readByte(int fd, char& byte) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_ask = -1;
+    int m_told = -1;
+};
+
 class Lock : public ::testing::Test {
 protected:
     void TearDown() override { model::WorkerProcess = false; }
     corvane::testing::TempDir dir;
     const std::string project = dir.file("p.cvp");
+    Rival rival{project}; // made before the test takes a lock or makes a Holder
 };
 
 TEST_F(Lock, AnotherProcessIsRefusedAtOnceWithTheHolderNamed) {
@@ -58,10 +148,14 @@
     {
         const project::ProjectLockGuard lock(project);
         EXPECT_TRUE(project::holdsProjectLock(project));
+        // Now the other process is refused, and told that this one holds the project.
+        const std::string answer = rival.attempt();
+        EXPECT_NE(answer.find("(process " + std::to_string(::getpid())), std::string::npos) << answer;
         EXPECT_TRUE(base::fileExists(project::lockPathFor(project)));
     }
     EXPECT_FALSE(project::holdsProjectLock(project));
     EXPECT_FALSE(base::fileExists(project::lockPathFor(project)));
+    EXPECT_TRUE(rival.taken());
 }
 
 TEST_F(Lock, AHolderKilledLeavesNothingThatRefuses) {
@@ -71,6 +165,9 @@
     EXPECT_TRUE(base::fileExists(project::lockPathFor(project)));
     const project::ProjectLockGuard lock(project);
     EXPECT_TRUE(project::holdsProjectLock(project));
+    // The file taken over locks as a new one does, and names its new holder.
+    const std::string answer = rival.attempt();
+    EXPECT_NE(answer.find("(process " + std::to_string(::getpid())), std::string::npos) << answer;
 }
 
 TEST_F(Lock, GuardsNestAndAScopeKeepsTheLockUntilItEnds) {
@@ -79,6 +176,8 @@
         {
             const project::ProjectLockGuard inner(project);
         }
+        // The end of the inner guard lets no other process in.
+        EXPECT_TRUE(rival.refused());
         EXPECT_TRUE(project::holdsProjectLock(project));
     }
     EXPECT_FALSE(project::holdsProjectLock(project));
@@ -86,9 +185,78 @@
         const project::CommandLockScope scope;
         { const project::ProjectLockGuard lock(project); }
         // The command still holds the project between its reading and its writing.
+        EXPECT_TRUE(rival.refused());
         EXPECT_TRUE(project::holdsProjectLock(project));
     }
     EXPECT_FALSE(project::holdsProjectLock(project));
+}
+
+TEST_F(Lock, AScopeKeepsTheLockOfEachProjectItTookUntilItEnds) {
+    const std::string second = dir.file("q.cvp");
+    Rival secondRival(second);
+    {
+        const project::CommandLockScope scope;
+        // The scope alone holds nothing.
+        EXPECT_FALSE(project::holdsAnyProjectLock());
+        { const project::ProjectLockGuard lock(project); }
+        EXPECT_TRUE(project::holdsAnyProjectLock());
+        // A project the command has not come to yet is free.
+        EXPECT_FALSE(project::holdsProjectLock(second));
+        EXPECT_TRUE(secondRival.taken());
+        { const project::ProjectLockGuard lock(second); }
+        EXPECT_TRUE(rival.refused());
+        EXPECT_TRUE(secondRival.refused());
+    }
+    EXPECT_FALSE(project::holdsAnyProjectLock());
+    EXPECT_TRUE(rival.taken());
+    EXPECT_TRUE(secondRival.taken());
+}
+
+TEST_F(Lock, ARefusalInsideAScopeKeepsNothing) {
+    Holder holder(project, "cvtool run"); // before the scope, which its process would copy
+    const project::CommandLockScope scope;
+    EXPECT_THROW({ const project::ProjectLockGuard lock(project); }, project::ProjectBusy);
+    EXPECT_FALSE(project::holdsAnyProjectLock());
+    EXPECT_TRUE(rival.refused()); // by the holder
+    holder.end();
+    EXPECT_TRUE(rival.taken());
+    // The command that was refused may try again.
+    { const project::ProjectLockGuard lock(project); }
+    EXPECT_TRUE(project::holdsProjectLock(project));
+    EXPECT_TRUE(rival.refused());
+}
+
+// One project, one lock: a link to the project file leads to the lock beside
+// the file itself, whichever of the two names a command was given.
+TEST_F(Lock, ALinkToTheProjectFileHasTheLockOfTheProject) {
+    base::writeFileAtomic(project, "a project");
+    std::filesystem::create_directory(dir.file("desk"));
+    const std::string link = dir.file("desk/mine.cvp");
+    std::filesystem::create_symlink(project, link);
+    Rival byLink(link);
+    EXPECT_EQ(std::filesystem::path(project::lockPathFor(project)).filename().string(), ".cvlock-p.cvp");
+    EXPECT_TRUE(base::samePlace(project::lockPathFor(link), project::lockPathFor(project)));
+    {
+        const project::ProjectLockGuard lock(link);
+        EXPECT_TRUE(project::holdsProjectLock(link));
+        EXPECT_TRUE(project::holdsProjectLock(project));
+        EXPECT_TRUE(rival.refused());
+        EXPECT_TRUE(base::fileExists(project::lockPathFor(project)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("desk")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "a lock file made beside the link";
+    }
+    EXPECT_TRUE(byLink.taken());
+    {
+        const project::ProjectLockGuard outer(project);
+        { const project::ProjectLockGuard nested(link); }
+        EXPECT_TRUE(rival.refused());
+        EXPECT_TRUE(byLink.refused());
+    }
+    EXPECT_FALSE(project::holdsProjectLock(project));
+    EXPECT_TRUE(rival.taken());
+    EXPECT_TRUE(byLink.taken());
 }
 
 TEST_F(Lock, ACommandStartedByTheMessagesOfAnotherIsRefusedNotNested) {
@@ -103,6 +271,8 @@
             EXPECT_NE(e.reason().find("another command of this window"), std::string::npos) << e.reason();
         }
     }
+    // The refusal has not cost the running command its lock.
+    EXPECT_TRUE(rival.refused());
     // The command itself still nests its own guards.
     EXPECT_NO_THROW({ const project::ProjectLockGuard own(project); });
     EXPECT_TRUE(project::holdsProjectLock(project));
@@ -218,8 +388,11 @@
                   1)
             << "a file made outside";
         std::filesystem::remove(c.name);
-        // Once it is gone the project is locked as ever.
-        EXPECT_NO_THROW({ const project::ProjectLockGuard lock(project); });
+        // Once it is gone the project is locked as ever, for other processes too.
+        EXPECT_NO_THROW({
+            const project::ProjectLockGuard lock(project);
+            EXPECT_TRUE(rival.refused());
+        });
     }
 }
 
@@ -232,6 +405,7 @@
     {
         const project::ProjectLockGuard lock(project);
         EXPECT_TRUE(project::holdsProjectLock(project));
+        EXPECT_TRUE(rival.refused());
         EXPECT_EQ(base::readWholeFile(notes), "the user's notes");
     }
     EXPECT_EQ(base::readWholeFile(notes), "the user's notes");
@@ -243,6 +417,10 @@
     model::WorkerProcess = true;
     const project::ProjectLockGuard lock(project); // no refusal: the parent holds it for the series
     EXPECT_FALSE(project::holdsProjectLock(project));
+    EXPECT_TRUE(rival.refused()); // by the parent
+    // Once the parent has ended, the worker's guard alone keeps nobody out.
+    parent.end();
+    EXPECT_TRUE(rival.taken());
 }
 
 TEST_F(Lock, AFolderWithoutWriteAccessIsNoObstacle) {
